The progress test leaves two promises of DialogueProgression unchecked. It notes that the window was seen, but not when, so a window that flashes up well before the announced display delay still passes. It also misses a window that vanishes while the work is still running, for instance while a stopped work winds down, because a hidden window is simply ignored.

The test should fail in both situations, allowing for ordinary timer imprecision, and should require that the window is seen during the wind-down after a stop. The existing checks stay as they are.

The timer called regard looks for the QProgressDialog named "Progression" on each tick and returns at once when there is none or when it is hidden. On first sight it sets vue, reads the modality and the label, and later ticks watch the label. That proves that a window appeared at some point, but says nothing about when it appeared or whether it stayed.

The header of DialogueProgression is more precise than that. It gives delaiAffichageMs, 400, as the time the work runs before the window shows, and says that the window waits for a stopped work to end. The comment above the test data also says that the window stays until the work has ended. I want the test to hold the dialog to both statements.

Take a window that becomes visible 120 ms after the start of a long work. Today vue becomes true, the modality and label are read as usual, and nothing records the 120. With a QElapsedTimer started just before the polling is set up, the first sight stores 120 in apparueMs, and the final check compares it with 360 and fails. A window first seen at 405 ms passes. The clock starts slightly before execute is called, but the setup in between should be negligible next to the slack.

The 360 is nine tenths of delaiAffichageMs. I do not compare with the full 400 because a default QTimer is coarse and may fire about 5 % early, so a correct dialog could show its window near 380 ms. I compute the bound from the constant instead of writing a number, so the test follows if the delay is changed. I set no upper bound: a loaded machine can show the window late without any fault in the dialog, and such a check would fail at random.

Now take a window that disappears 50 ms into the 150 ms wind-down. An earlier tick may already have set arretDit to true, and the ticks that find the window hidden return without touching it. The work still sets arrete, and the window is hidden at the end as expected, so the test passes. With the new lines, a tick that finds the window hidden after vue, while the work has not finished, sets disparue, and QVERIFY(!disparue) fails.

The delicate point is the normal end, when the window is rightly hidden. A tick could fall between that moment and the return of execute, and it must not count as a disappearance. So the work sets finie as its last action, on the cancelled path and on the path that runs to its full duration. The tick tests visibility first and reads finie afterwards. If the window was hidden because the work had returned, finie is already true by then. Both flags are written in the work's thread and read in the windows' thread while the work runs, so they are std::atomic<bool>, unlike arrete, which is read only after execute has returned.

Checking only for a disappearance would leave a hole: if the windows' thread were blocked during the wind-down, no tick would run and disparue would stay false. I therefore also want positive evidence. The work sets finEnCours as soon as it sees annulee, and a tick that finds the window visible between finEnCours and finie sets vueALaFin. This is required only when there is a gesture, since a work left to its end has no wind-down. With ticks every 10 ms and a wind-down of 150 ms, one sighting is a modest demand.

I considered a separate test function, but it would repeat the main window, the polling and the work loop. Keeping the checks here applies the disappearance check to every data row at once, while a row that expects no window never sets vue and so cannot trip it. The early-display check belongs under montree, and its failure message prints the measured time, as the tick count already does.

@@ -22,6 +22,8 @@
 #include <QTextBoundaryFinder>
 #include <QThread>
 #include <QTimer>
+
+#include <atomic>
 
 namespace {
 
@@ -158,7 +160,8 @@
     // The progress window of long work: the work runs in a thread of its
     // own while the windows' thread goes on; a short one shows no window, a
     // long one a modal window whose "Annuler", Escape or close box asks the
-    // work to stop, and which stays until the work has ended.
+    // work to stop. The window shows no earlier than delaiAffichageMs and
+    // stays until the work has ended.
     void progressionDUnTravailLong_data()
     {
         QTest::addColumn<int>("dureeMs");   // of the work when nobody stops it
@@ -190,15 +193,29 @@
         horloge.start(20);
         bool vue = false, modale = false, arretDit = false;
         QString texte;
+        // Set in the work's thread and read by the timer below while the work still runs.
+        std::atomic<bool> finEnCours{false}, finie{false};
+        bool disparue = false, vueALaFin = false;
+        qint64 apparueMs = -1;
+        QElapsedTimer chrono;
+        chrono.start();
         QTimer regard;
         // Polled every 10 ms: does nothing until the window named "Progression" is visible, then
-        // acts once on first sight and afterwards watches its label.
+        // acts once on first sight and afterwards watches its label and that it stays.
         QObject::connect(&regard, &QTimer::timeout, [&] {
             auto* fenetre = principale.findChild<QProgressDialog*>("Progression");
-            if (!fenetre || !fenetre->isVisible())
+            if (!fenetre || !fenetre->isVisible()) {
+                // finie is read after the window was found hidden: a window hidden because the
+                // work has returned always finds it set.
+                if (vue && !finie)
+                    disparue = true;
                 return;
+            }
+            if (finEnCours && !finie)
+                vueALaFin = true;
             if (!vue) {
                 vue = true;
+                apparueMs = chrono.elapsed();
                 modale = fenetre->isModal() && QApplication::activeModalWidget() == fenetre;
                 texte = fenetre->labelText();
                 if (geste == "Annuler")
@@ -221,9 +238,11 @@
             while (travail.elapsed() < dureeMs) {
                 if (p.annulee()) {
                     // Winding down takes a moment too: the window stays.
+                    finEnCours = true;
                     QThread::msleep(150);
                     // Set in the work's thread and read only after execute has returned.
                     arrete = true;
+                    finie = true;
                     return;
                 }
                 // Reports elapsed time against the full duration: 450 ms into a 900 ms work is
@@ -231,6 +250,7 @@
                 p.avance(travail.elapsed(), dureeMs);
                 QThread::msleep(5);
             }
+            finie = true;
         });
         QCOMPARE(vue, montree);
         QCOMPARE(arrete, !geste.isEmpty());
@@ -240,9 +260,18 @@
             QVERIFY2(tours > 3, qPrintable(QString::number(tours)));
             QVERIFY(modale);
             QCOMPARE(texte, QString("Importation du fichier « a.adi »…"));
-        }
-        if (!geste.isEmpty())
+            // A coarse QTimer may fire about 5 % early, hence the tenth of slack; the time of the
+            // first sight is printed on failure.
+            QVERIFY2(apparueMs >= DialogueProgression::delaiAffichageMs * 9 / 10,
+                     qPrintable(QString::number(apparueMs)));
+        }
+        // Once shown, the window was never found hidden before the work had ended.
+        QVERIFY(!disparue);
+        if (!geste.isEmpty()) {
             QVERIFY(arretDit);
+            // Seen at least once while the stopped work was winding down.
+            QVERIFY(vueALaFin);
+        }
         auto* fenetre = principale.findChild<QProgressDialog*>("Progression");
         QVERIFY(!fenetre || !fenetre->isVisible());
         QVERIFY(!QApplication::activeModalWidget());
